The element pool's slot list grows with each element made, even when most have been deleted, so long trimming runs keep mostly empty slots. Let a large, mostly empty list shrink as elements are added, preserving making order and addresses; a live element's PoolIndex may change.

Add gives each new element the index m_Slots.size() and pushes its pointer there, whether its room is fresh or retaken from a deleted element. A deleted element leaves a null slot that is not used again, so m_Slots counts elements made, not elements alive. The header says trimming makes and the removal passes delete elements by the million, so this list can far outgrow the live set, and anything that walks the slots, as Elements() probably does, pays for the empty ones.

Putting new elements into empty slots would be simpler, but the header promises that Elements() returns them in order of making, and reuse would break that. Closing the gaps keeps the order: each surviving pointer moves down and its PoolIndex is rewritten to match, while the element itself stays where it is. I do this in Add, just before the new index is taken, when there are at least kPoolBlock slots and m_Live is below half of them. Each pass then removes more empty slots than it keeps live ones, so its cost is spread over the deletions, and a small pool is left alone.

Take 10000 elements made and 9000 deleted. The next Add now assigns PoolIndex 10000 and leaves 10001 slots. With the change, it closes the list to 1000 slots, assigns PoolIndex 1000 and leaves 1001. With 6000 of the 10000 still alive, nothing closes up and the new index is 10000 in both cases.

Holds stays correct because it compares the pointer as well as the index. A deleted element's old index may now be past the end or belong to another element, and both give false, so the comment there has to say this. Code that stores a PoolIndex separately across an Add would go stale, which still has to be checked. A test should delete most of a large pool, add one element, and check the order of Elements(), Holds for survivors and deleted elements, and a later Delete of a survivor.

@@ -11,6 +11,18 @@
 constexpr std::size_t kPoolBlock = 4096;
 // A freed element's room is taken again as it is: nothing to destroy.
 static_assert(std::is_trivially_destructible_v<CIsoElement>);
+
+// Takes the empty slots out, keeping the order of making, and gives each element its new index.
+void CloseUpSlots(std::vector<CIsoElement*>& slots)
+{
+    std::size_t kept = 0;
+    for (CIsoElement* slot : slots)
+        if (slot) {
+            slot->PoolIndex = kept;
+            slots[kept++] = slot;
+        }
+    slots.resize(kept);
+}
 
 }  // namespace
 
@@ -33,6 +45,10 @@
         room = m_Blocks.back().get() + m_BlockUsed++ * sizeof(CIsoElement);
     }
     CIsoElement* own = new (room) CIsoElement(element);
+    // A long slot list that is more than half empty is closed up first, so its length follows the
+    // live elements and not every element ever made. The elements themselves stay in place.
+    if (m_Slots.size() >= kPoolBlock && m_Live < m_Slots.size() / 2)
+        CloseUpSlots(m_Slots);
     // The copy carried the source's PoolIndex; it gets the slot it is pushed into, which Holds and
     // Delete look up directly.
     own->PoolIndex = m_Slots.size();
@@ -43,8 +59,9 @@
 
 bool CIsoElementPool::Holds(const CIsoElement* element) const
 {
-    // A deleted element's slot is null, so a second Delete of the same element fails here; room
-    // given to a new element gets a new slot.
+    // A deleted element's slot is null or, once the slots are closed up, past the end or another
+    // element's, so a second Delete of the same element fails here; room given to a new element
+    // gets a new slot.
     return element && element->PoolIndex < m_Slots.size() &&
            m_Slots[element->PoolIndex] == element;
 }
